The overlay tests mostly look at a panel or readout in one fixed state. Extend them to what changes at run time: the statistics column at several overlay widths and on both sides of the compact height, a field taken away again, a text that changes while the extent stays equal, and the header of the sending role as well as the receiving one. The connection readout needs its label checked as plain text, and followed as the label changes and goes away. The audio meters rely on the emitted size, so a stale one matters.

The overlays are live widgets: the window is resized, the fields are refilled and the transport label comes and goes. The tests around the places I want to touch look mostly at a finished state. `statsOverlay` accepts a `size`, defaulting to 1280 by 720, but always builds the view with `StatsRole::player`. The one resize beside the emission checks goes straight to a width of 100 and reads only the emitted width, 84.

What depends on this is the size value. The stage hands it to the audio meters so that they keep clear of the panel, and the header of the view gives its rule: the column is min(max(W − 32, 0), 360) wide, and the size adds 16 to the width and 38 to the height. If the view kept an old height after narrowing, the meters could overlap the text, and reading only the width at 100 would miss it.

So I begin with a case that narrows one view step by step. The interesting widths are around the limit. An overlay of 392 gives 392 − 32 = 360, the full column, while 391 gives 359. Then 232 gives 200 and 100 gives 68. For 391 the present lines ask nothing, whereas the new case expects a column width of 359 and an emitted width of 375. Going down from 1280 in one view also shows that each resize lays the column out again.

The height has no simple number, because it depends on how the text wraps. I can still state two facts. The height in the size value is the height of `columnRect()` plus 38 at every width, and the column does not get shorter as it narrows. `busyFields` holds a transport label that is too long for one line even at 360, so by the end the column must be strictly taller than it was at full width. That last comparison keeps the non-decreasing check from passing on a height that never moves.

Geometry alone does not prove that the paint agrees with it. The emission test already compares ink with the size value: at most the emitted width, at most one pixel below the emitted height, and no more than 6 short of it. I want that same comparison in several states, so I move it into the fixture as `expectPaintedExtent` with its bounds unchanged. The only difference is that it searches `view.rect()`, which for the existing 1280 by 720 view is the same rectangle.

I apply the paint comparison at 232 but not at 100. At 68 points a row has almost nothing left for its value after the label, so the wrapped column could run past the bottom of the picture, and the lower bound would then measure clipping instead of layout. For the same reason the width case uses an overlay 1000 points high, which leaves the 200 point column ample room.

The other input to the layout is the overlay's height. The model names 600 as the height below which the panel is compact, so I take 600 and 599. At 600 the flag must be false, at 599 true, and back at 600 the size must equal the first one. I do not assert how much shorter the compact panel is, because nothing I rely on here states it. What matters is that its paint still agrees with its size value, and the shared comparison covers that.

The emission test adds `audioChannels` and expects exactly one further signal with a greater height, but it never goes back. A view that only let its height grow would pass. I reset the field, expect one more signal and require the emitted size to equal the original one. With the count written as `count`, the present lines stop at `count + 1`; the new ones go on to `count + 2` and the old size. The later resize to 100 still reads the last emission, so it is not disturbed.

The opposite situation also deserves a case: a text changes but the extent does not. Changing `hdrMode` from "PQ" to "HLG" keeps one short row, so no size signal is due, yet the panel must show the new text. I check that the accessible name "HDR, HLG" is absent before and present after, that the picture differs, and that the signal count stays at 0. This catches a view that treats an unchanged extent as a reason to skip the update.

The markup case checks only the receiving header. I run it for both roles, with "RECEIVER · <B>X</B>" and "SENDER · <B>X</B>" as expected texts, since the role's raw text is what the header shows. The two differ by two characters, about 12 points at this font, and the tolerance reaches only 8 below and 2 above. A streamer panel that printed the wrong role would therefore fail, as would tags read as markup.

That loop needs `statsOverlay` to take a role, and I add it as the last parameter, defaulting to the player so that existing calls mean what they did. There is one trap. The comment in the helper says that a child added to a visible parent stays hidden, and the second round builds its view on a backdrop already shown. A hidden widget gets its resize event late, so the helper calls `show()` on the view, which does nothing in the first round. Each round deletes its view.

For the readout I add a case that measures the label's ink. The label "<i>relay</i>" has 12 characters, but only 5 if the tags were interpreted. The measurement starts just right of the dot, so the dot cannot widen it, and it uses the tolerance of the panel's header. Both texts use the fixed family at 10 pixels, semibold, so a small `labelAdvance` serves both. Over white I ask only that some shadow is present, with a low threshold, because the shadow is soft.

The last case follows the readout through `setTransportTier`. It starts without a label, where the readout says "OFFLINE", with a round trip of 35 shown as "RTT 35ms". A longer label must extend the line to the left: the right and bottom edges stay, and the width grows by the difference in text advance within 2 points. The dot must move left and be painted green at its new place. Clearing the label must restore both the line and the picture exactly.

I considered writing golden images for these states instead. They would compare more pixels, but they would not say which rule broke, and each would need a review by eye after any harmless font change. Relations between the view's own rectangles, its signals and the ink fit the way the surrounding tests are written. The program itself needs no change for this; the cases pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The statistics panel and the connection readout as drawn: glyphs and their
 // outline over white and black pictures, the alert colour, the column's
-// extent against the size value it emits, plain text, the readout's place
-// and dot.
+// extent against the size value it emits as the overlay and its fields
+// change, plain text in both roles, the readout's place and dot and how it
+// follows its label.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -68,6 +69,11 @@
   return names;
 }
 
+// The width of `text` in the font that the panel's header and the readout's label share.
+double labelAdvance(const QString& text) {
+  return QFontMetricsF(toQFont(monospacedFont(10, FontWeight::semibold))).horizontalAdvance(text);
+}
+
 // The views are built with backdrop() as their parent, so the tests keep plain references and
 // pointers to them and mostly leave their deletion to it.
 class OverlaysTest : public test::UiTest {
@@ -81,11 +87,13 @@
   }
 
   StatsOverlayView& statsOverlay(std::shared_ptr<const core::DiagnosticReport> report, StatsOverlayFields fields,
-                                 QSize size = {1280, 720}) {
+                                 QSize size = {1280, 720}, StatsRole role = StatsRole::player) {
     // Built before showOffScreen(): showing a parent shows the children it already has, while a
     // child added to a visible parent stays hidden until it is shown itself.
-    auto* view = new StatsOverlayView(StatsRole::player, std::move(report), std::move(fields), &backdrop());
+    auto* view = new StatsOverlayView(role, std::move(report), std::move(fields), &backdrop());
     showOffScreen(size);
+    // For a test that builds a second view on a backdrop it has already shown.
+    view->show();
     view->setGeometry(QRect(QPoint(), size));
     return *view;
   }
@@ -102,6 +110,17 @@
     // Long enough to wrap: the column fills its 360 pt.
     f.transportTier = "relay-quic via a relay whose name is far too long for one line of the panel";
     return f;
+  }
+
+  // The text painted by `view` ends where its size value says it does.
+  static void expectPaintedExtent(StatsOverlayView& view) {
+    const StatsPanelSize size = view.sizeValue();
+    const QRect ink = inkBounds(drawOver(view, Qt::black), Qt::black, view.rect());
+    EXPECT_LE(ink.right() + 1, size.width);
+    EXPECT_LE(ink.bottom() + 1, size.height + 1);
+    // The lower bound matters as much as the upper one: a size value well beyond the painted text
+    // would fail here.
+    EXPECT_GE(ink.bottom() + 1, size.height - 6) << "the last line's descent at most";
   }
 };
 
@@ -141,6 +160,49 @@
       if (qGray(onWhite.pixel(x, y)) < 60 && qGray(onWhite.pixel(x + 1, y)) > 240) ++outlined;
   EXPECT_GT(outlined, 50);
   EXPECT_LE(inkBounds(onWhite, Qt::white, everywhere).right(), 16 + 360);
+}
+
+TEST_F(OverlaysTest, ColumnNarrowsWithTheOverlayAndGrowsTaller) {
+  struct Case {
+    int overlay;
+    double column;
+  };
+  // 392 points are the least that leave room for the full 360; below that the column gives way.
+  const Case cases[] = {{1280, 360}, {392, 360}, {391, 359}, {232, 200}, {100, 68}};
+  // High enough that the wrapped lines of the 200 point column end inside the picture.
+  auto& view = statsOverlay(aReport([](auto& r) { r.currentBitrateKbps = 12345; }), busyFields(), {1280, 1000});
+  const double fullWidthHeight = view.columnRect().height();
+  double previous = fullWidthHeight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overlay);
+    view.resize(c.overlay, 1000);
+    const QRectF column = view.columnRect();
+    EXPECT_EQ(column.left(), 16);
+    EXPECT_EQ(column.top(), 38);
+    EXPECT_EQ(column.width(), c.column);
+    EXPECT_EQ(view.sizeValue().width, c.column + 16);
+    EXPECT_DOUBLE_EQ(view.sizeValue().height, column.height() + 38);
+    // Less width never needs fewer lines.
+    EXPECT_GE(column.height(), previous);
+    previous = column.height();
+  }
+  EXPECT_GT(previous, fullWidthHeight);
+
+  view.resize(232, 1000);
+  expectPaintedExtent(view);
+}
+
+TEST_F(OverlaysTest, PanelIsCompactOnlyBelowItsHeightLimit) {
+  auto& view = statsOverlay(aReport([](auto& r) { r.currentBitrateKbps = 12345; }), busyFields(), {1280, 600});
+  EXPECT_FALSE(view.panel().compact);
+  const StatsPanelSize regular = view.sizeValue();
+  view.resize(1280, 599);
+  EXPECT_TRUE(view.panel().compact);
+  expectPaintedExtent(view);
+  // Back at the limit the panel is the one it was.
+  view.resize(1280, 600);
+  EXPECT_FALSE(view.panel().compact);
+  EXPECT_EQ(view.sizeValue(), regular);
 }
 
 TEST_F(OverlaysTest, AlertValuesAreDrawnInTheErrorColour) {
@@ -191,12 +253,7 @@
   // The column's left inset of 16 plus its 360 of width.
   EXPECT_EQ(size.width, 376);
 
-  const QRect ink = inkBounds(drawOver(*view, Qt::black), Qt::black, QRect(0, 0, 1280, 720));
-  EXPECT_LE(ink.right() + 1, size.width);
-  EXPECT_LE(ink.bottom() + 1, size.height + 1);
-  // The lower bound matters as much as the upper one: a size value well beyond the painted text
-  // would fail here.
-  EXPECT_GE(ink.bottom() + 1, size.height - 6) << "the last line's descent at most";
+  expectPaintedExtent(*view);
 
   const std::size_t count = emitted.size();
   // Hands the view a copy of its own fields, which must not emit again.
@@ -209,27 +266,63 @@
   view->setFields(more);
   ASSERT_EQ(emitted.size(), count + 1);
   EXPECT_GT(emitted.back().height, size.height);
+  expectPaintedExtent(*view);
+  // Without the field the panel shrinks again, and that is reported once as well.
+  StatsOverlayFields fewer = more;
+  fewer.audioChannels.reset();
+  view->setFields(fewer);
+  ASSERT_EQ(emitted.size(), count + 2);
+  EXPECT_EQ(emitted.back(), size);
   view->resize(100, 720);
   // In a view narrower than the column the size follows the view: 100 - 16 = 84.
   EXPECT_EQ(emitted.back().width, 84);
 }
 
 TEST_F(OverlaysTest, MarkupInALabelIsShownAsItsCharacters) {
-  StatsOverlayFields fields;
-  fields.transportTier = "<b>x</b>";
-  auto& view = statsOverlay(aReport([](auto&) {}), fields);
-  // Just the first line of the column, so that lower rows cannot widen the measured ink.
-  const QRect header(16, 38, 360, 14);
-  const QRect ink = inkBounds(drawOver(view, Qt::black), Qt::black, header, 100);
-  const QFont font = toQFont(monospacedFont(10, FontWeight::semibold));
+  struct Case {
+    StatsRole role;
+    const char* header;
+  };
   // The header is drawn in capitals, tags included. Read as markup, <B>X</B> would shrink from
   // eight characters to one, leaving the line seven advances short and far outside the tolerance
-  // below.
-  const double plain = QFontMetricsF(font).horizontalAdvance(QString::fromUtf8("RECEIVER \u00B7 <B>X</B>"));
-  // Adding 1 and taking off the column's 16 turns the last lit pixel into a width. The slack of 8
-  // allows for blank space beside the last glyph.
-  EXPECT_GE(ink.right() + 1 - 16, plain - 8);
-  EXPECT_LE(ink.right() + 1 - 16, plain + 2);
+  // below. The two roles' names differ by more than the tolerance too.
+  const Case cases[] = {{StatsRole::player, "RECEIVER \u00B7 <B>X</B>"},
+                        {StatsRole::streamer, "SENDER \u00B7 <B>X</B>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    StatsOverlayFields fields;
+    fields.transportTier = "<b>x</b>";
+    auto& view = statsOverlay(aReport([](auto&) {}), fields, {1280, 720}, c.role);
+    // Just the first line of the column, so that lower rows cannot widen the measured ink.
+    const QRect header(16, 38, 360, 14);
+    const QRect ink = inkBounds(drawOver(view, Qt::black), Qt::black, header, 100);
+    const double plain = labelAdvance(QString::fromUtf8(c.header));
+    // Adding 1 and taking off the column's 16 turns the last lit pixel into a width. The slack of 8
+    // allows for blank space beside the last glyph.
+    EXPECT_GE(ink.right() + 1 - 16, plain - 8);
+    EXPECT_LE(ink.right() + 1 - 16, plain + 2);
+    // Removed before the next role puts its own view on the same backdrop.
+    delete &view;
+  }
+}
+
+TEST_F(OverlaysTest, ChangedTextOfEqualExtentIsShownWithoutASizeSignal) {
+  StatsOverlayFields fields;
+  fields.hdrMode = "PQ";
+  auto& view = statsOverlay(aReport([](auto&) {}), fields);
+  int emissions = 0;
+  QObject::connect(&view, &StatsOverlayView::statsSizeChanged, [&](StatsPanelSize) { ++emissions; });
+  const StatsPanelSize size = view.sizeValue();
+  const QImage before = drawOver(view, Qt::black);
+  ASSERT_FALSE(accessibleChildNames(view).contains("HDR, HLG"));
+
+  // Still one short row, so the column keeps its extent while its text changes.
+  fields.hdrMode = "HLG";
+  view.setFields(fields);
+  EXPECT_TRUE(accessibleChildNames(view).contains("HDR, HLG"));
+  EXPECT_TRUE(drawOver(view, Qt::black) != before);
+  EXPECT_EQ(view.sizeValue(), size);
+  EXPECT_EQ(emissions, 0);
 }
 
 TEST_F(OverlaysTest, OverlayIsOneContainerWithAnElementPerLine) {
@@ -297,5 +390,49 @@
   }
 }
 
+TEST_F(OverlaysTest, MarkupInTheReadoutsLabelIsShownAsItsCharacters) {
+  auto* view = new DiagnosticsOverlayView(nullptr, "<i>relay</i>", &backdrop());
+  showOffScreen({400, 200});
+  view->setGeometry(0, 0, 400, 200);
+  EXPECT_EQ(view->readout().tierLabel, "<i>relay</i>");
+  // Only what lies right of the dot, so that the dot cannot widen the measured ink.
+  const QRect text(QPoint(view->dotRect().toAlignedRect().right() + 2, 0), QPoint(399, 199));
+  const QRect ink = inkBounds(drawOver(*view, Qt::black), Qt::black, text);
+  // Read as markup the label would keep 5 of its 12 characters.
+  const double plain = labelAdvance("<i>relay</i>");
+  EXPECT_GE(ink.width(), plain - 8);
+  EXPECT_LE(ink.width(), plain + 2);
+  // Over white the shadow is what shows; it is soft, hence the low threshold.
+  EXPECT_TRUE(inkBounds(drawOver(*view, Qt::white), Qt::white, text, 8).isValid());
+}
+
+TEST_F(OverlaysTest, DiagnosticsLineFollowsItsLabel) {
+  auto* view = new DiagnosticsOverlayView(aReport([](auto& r) { r.rttMs = 35; }), std::nullopt, &backdrop());
+  showOffScreen({400, 200});
+  view->setGeometry(0, 0, 400, 200);
+  EXPECT_EQ(view->readout().tierLabel, "OFFLINE");
+  EXPECT_EQ(view->readout().roundTrip.value_or(""), "RTT 35ms");
+  const QRectF offlineLine = view->lineRect();
+  const QRectF offlineDot = view->dotRect();
+  const QImage offlineImage = drawOver(*view, Qt::black);
+
+  // A longer label pushes the line's start to the left; its end stays in the corner.
+  view->setTransportTier("relay-quic via a relay");
+  EXPECT_EQ(view->readout().tierLabel, "relay-quic via a relay");
+  const QRectF line = view->lineRect();
+  EXPECT_DOUBLE_EQ(line.right(), offlineLine.right());
+  EXPECT_DOUBLE_EQ(line.bottom(), offlineLine.bottom());
+  EXPECT_NEAR(line.width() - offlineLine.width(), labelAdvance("relay-quic via a relay") - labelAdvance("OFFLINE"), 2);
+  EXPECT_LT(view->dotRect().left(), offlineDot.left());
+  EXPECT_TRUE(colorNear(drawOver(*view, Qt::black), view->dotRect().center().toPoint(),
+                        toQColor(DesktopStatusColors::standardGreen), 4));
+
+  // Without a label again, nothing of the longer one is left.
+  view->setTransportTier(std::nullopt);
+  EXPECT_EQ(view->readout().tierLabel, "OFFLINE");
+  EXPECT_TRUE(view->lineRect() == offlineLine);
+  EXPECT_TRUE(drawOver(*view, Qt::black) == offlineImage);
+}
+
 }  // namespace
 }  // namespace qel::ui::overlays_test
